`qmh-dev serve` shares every folder as writable, so scripts cannot exercise how the file protocol behaves on a read-only folder. Let a folder argument end in `:ro` to share that folder read-only. Arguments that name an existing path must keep working as they do today.

RunServe builds one filesrv::Folder per argument and always passes false as the last field, ReadOnly. The file server already has a refusal for changes in a read-only folder, ErrReadOnly, but no argument can lead a session there. The tool exists so scripts can try the protocol without a phone, so this is a real gap in what it can exercise. The folder list is the only per-folder input RunServe receives, and its signature is fixed by its header, so the mark has to travel inside the argument itself.

The risk of a suffix is that ":ro" is also a legal ending for a directory name. I therefore resolve the argument exactly as written first, and look at the suffix only when canonical reports no_such_file_or_directory. Stripping the suffix up front would be shorter, but it would make an existing folder called "notes:ro" unreachable or turn it into a different folder. Other failures, such as a permission error, are reported straight away, because they do not show that the name is free to be read as a mark.

Take the arguments "/srv/a" and "/srv/b:ro", where /srv/a and /srv/b exist and /srv/b:ro does not. Today the second argument fails in canonical, RunServe prints an error naming "/srv/b:ro" and returns 2. With the change, the second folder gets ID "2", path "/srv/b", name "b" and ReadOnly true, while the first stays writable with ID "1". The display name needs no extra care, since it comes from the resolved path.

If the shortened path is missing too, the second canonical call sets ec again, and the existing branch prints the argument as the user typed it and returns 2. A bare ":ro" ends the same way, because the empty path left over does not resolve. A test should pin down a marked folder refusing a change while an unmarked one beside it accepts it, a directory whose real name ends in ":ro" staying writable, and a missing marked path still returning 2.

@@ -21,6 +21,9 @@
 
 namespace qmh::devtools {
 namespace {
+
+// At the end of a folder argument: serve the folder read-only, as in "photos:ro".
+constexpr std::string_view kReadOnlySuffix = ":ro";
 
 // Reads exactly buf.size() bytes; kStreamClosed when the input ends before the first.
 core::Error readFull(int fd, std::span<uint8_t> buf) {
@@ -91,16 +94,23 @@
 int RunServe(const std::vector<std::string>& dirs, int in, int out, std::FILE* err) {
   std::vector<filesrv::Folder> folders;
   // Folder IDs count from 1 in the order given. canonical fails on a path that does not exist, and
-  // any failure exits with 2 before serving.
+  // a failure that the read-only suffix does not explain exits with 2 before serving.
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     std::error_code ec;
+    bool readOnly = false;
     auto abs = std::filesystem::canonical(dirs[i], ec);
+    // The path as written comes first, so a folder whose own name ends in ":ro" is served under
+    // that name and stays writable.
+    if (ec == std::errc::no_such_file_or_directory && dirs[i].ends_with(kReadOnlySuffix)) {
+      readOnly = true;
+      abs = std::filesystem::canonical(dirs[i].substr(0, dirs[i].size() - kReadOnlySuffix.size()), ec);
+    }
     if (ec) {
       std::fprintf(err, "qmh-dev serve: %s: %s\n", dirs[i].c_str(), ec.message().c_str());
       return 2;
     }
     // The folder's display name is the last component of the canonical path.
-    folders.push_back({std::to_string(i + 1), abs.string(), abs.filename().string(), false});
+    folders.push_back({std::to_string(i + 1), abs.string(), abs.filename().string(), readOnly});
   }
   auto server = filesrv::Server::New(std::move(folders));
   fileproto::Catalog cat;
